CContents can load contents records from a pointer and a size as well as from a file or a string, but the contents tests never call that form directly. The test of on-demand decoding says it covers every way the records can be loaded, and it leaves this one out. Please cover it: loading must take no more than the given size even when the buffer goes on with further records, a cut inside a record must drop that record with a warning, and the records must stay correct after the caller overwrites the buffer.

CContents has three ways in: Load for a path, LoadFromBytes for a string, and LoadFromBytes for a pointer with a size. The comment above the on-demand decoding test promises records that match the file "in every way it can be loaded", but it then lists only Load and a LoadFromBytes whose bytes are changed afterwards. The body has a mapped object and a copied one, and nothing for the pointer form. The string form probably forwards to the pointer form, so the basic path is likely exercised indirectly. What makes the pointer form different is still unchecked.

That difference is that the size is separate from the buffer. With a string, the end of the records and the end of the memory are the same place, so a mistake in honouring the size cannot show. With a pointer, the caller may hand over the front of a larger buffer, and the bytes after the given size may look like perfectly good records. Reading one record too many would then give plausible names and numbers instead of a crash.

I want a table-driven test that always passes the same buffer, Book(), and varies only the size. With 3 * kNodeItemSize + 100, which is 748 bytes because a record takes 216, I expect a NodeCount of 4, 巻一 as the last record, and one warning for the 100-byte piece. Today no check states any of this for the pointer form. With the new case, a loader that ran on into the fourth record would fail on the count, on the empty Item just past the end, and on the nullptr from NodeOf there.

The other sizes sit on the boundaries. A size of 216 gives exactly one record and no warning, while 215 gives no record and one warning, since the whole input is then a trailing piece. A size of 0 gives a NodeCount of 1 and no warning, because slot 0 is always counted. I pass a valid pointer with the size of 0. What a null pointer should do is a separate question that the declaration does not settle, so I don't want a test to decide it.

I run the cases from the largest size to the smallest on a single CContents. Each load is meant to replace the previous one, and shrinking is the order that exposes leftovers: after nine records, a load of three must not still answer for the fourth. Going upwards would hide that kind of mistake. I also count the listing lines in each case, because the listing should show exactly the records that were kept.

The second half concerns lifetime. Records are decoded when Item is called, so an object that held on to the caller's pointer would look right until the caller reused the memory. The class describes its stored bytes as a copy of what LoadFromBytes was given, and the existing test already overwrites its string before checking. I do the same for the pointer form inside the existing loop, so it gets the same field-by-field comparison on both tables, including the one with 10001 records.

For that buffer I place the records one byte in and add a record's worth of filler behind them. The odd start means that the address passed need not be aligned, which is reasonable for a byte pointer, and the filler means the size matters here too. After the load I fill the whole buffer with 0xFF. I keep the buffer allocated instead of freeing it, so a retained pointer would read known wrong bytes and fail a comparison, without depending on what the allocator does with released memory.

Both tests need a std::string viewed as const unsigned char*, so a one-line helper next to LineCount keeps the cast out of the test bodies. The comment over the decoding test has to name the pointer form as well, so that its claim matches what is checked. Nothing else has to change: the existing cases and their expectations stay as they are, and I need no further include.

@@ -45,6 +45,9 @@
 }
 
 long LineCount(const std::string& s) { return std::count(s.begin(), s.end(), '\n'); }
+
+// The bytes of s as the pointer form of LoadFromBytes takes them.
+const unsigned char* BytesOf(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
 std::vector<std::u16string> ChildNames(const ContentsNodeTag* n) {
     std::vector<std::u16string> v;
@@ -180,6 +183,35 @@
     EXPECT_EQ(c.NodeCount(), 1);
     EXPECT_TRUE(c.Root()->children.empty());
     EXPECT_EQ(c.NodeOf(1), nullptr);
+}
+
+// The buffer always holds all of Book(); only the size given says where the
+// records end. Largest first, into one object, so that a record left over
+// from the load before would show.
+TEST(Contents, PointerAndSizeReadNoFurtherThanTheSize) {
+    const std::string bytes = Book();
+    struct Case {
+        std::size_t size;
+        std::int32_t nodes;  // records + 1
+        std::size_t warnings;
+        std::u16string last;  // name of the last record kept
+    } cases[] = {{9 * kNodeItemSize, 10, 0, u"巻四"},
+                 {3 * kNodeItemSize + 100, 4, 1, u"巻一"},
+                 {kNodeItemSize, 2, 0, u"経部"},
+                 {kNodeItemSize - 1, 1, 1, u""},
+                 {0, 1, 0, u""}};
+    CContents c;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.size);
+        std::ostringstream listing;
+        const auto r = c.LoadFromBytes(BytesOf(bytes), k.size, &listing);
+        EXPECT_EQ(r.warnings.size(), k.warnings);
+        EXPECT_EQ(c.NodeCount(), k.nodes);
+        EXPECT_EQ(LineCount(listing.str()), k.nodes - 1);
+        EXPECT_EQ(c.Item(k.nodes - 1).Name(), k.last);
+        EXPECT_EQ(c.Item(k.nodes).level, 0);  // past the end: an empty item
+        EXPECT_EQ(c.NodeOf(k.nodes), nullptr);
+    }
 }
 
 TEST(Contents, TooManyRecordsKeepTheFirst9999) {
@@ -242,8 +274,9 @@
 }
 
 // Records decoded when asked for must be the records the file holds, in
-// every way it can be loaded: mapped (Load) and copied (LoadFromBytes, the
-// caller's bytes then changed), and after loading again.
+// every way it can be loaded: mapped (Load) and copied (LoadFromBytes, from
+// a string or from a pointer and a size, the caller's bytes then changed),
+// and after loading again.
 // The reference is what the records were made from, field by field and
 // unit by unit (a name's units after its NUL included), for every index
 // from before the first slot to past the last, over a table with damaged
@@ -319,6 +352,14 @@
         given.shrink_to_fit();
         check(copied, t);
 
+        // From a pointer: the records start one byte into a buffer that
+        // goes on after them and is overwritten once they are loaded.
+        CContents pointed;
+        std::string buffer = '\x5A' + t.bytes + std::string(kNodeItemSize, '\x5A');
+        ASSERT_TRUE(pointed.LoadFromBytes(BytesOf(buffer) + 1, t.bytes.size(), nullptr).opened);
+        std::fill(buffer.begin(), buffer.end(), '\xFF');
+        check(pointed, t);
+
         // Loading again replaces the records: the mapped one now holds the
         // other table's, and the earlier file may go.
         const Table other = make(3, 0);
